In the test support code, MainControls::chooseCountry() can fail to choose a country without telling anyone. A code it does not know, such as "uk" in lower case, leaves the previous country selected, and the test carries on with the wrong one. If the "eBay Country:" list lacks the country's name, the box is left with no current entry.

In both cases the running test should fail at once with a message that names the unknown code or the missing country. The box should keep the selection it had. Known codes whose country is in the list must work as before.

chooseCountry() compares the given code with a small table of code and name pairs. On a match it passes the result of findText() straight to setCurrentIndex(). Nothing happens when no pair matches, and nothing looks at the index before it is used. The function therefore has two ways to miss its purpose, and it returns normally in both. Its own comment describes both outcomes, so they are known behaviour, but for a test helper they are the wrong behaviour.

The first case is an unknown code. Suppose the box shows "United States" and a test calls chooseCountry() with "uk". The comparison is case-sensitive, so none of the six codes equals "uk", the loop ends and the box still shows "United States". The test then works with the wrong country. If its later checks do not depend on the country, it even passes while covering something other than what it claims to cover.

The second case is a known code whose name is not in the list. With "IT" and a list that holds just "United States" and "United Kingdom", findText() gives -1, and setCurrentIndex(-1) leaves the box with no current entry. That is worse than doing nothing, because the helper puts the window into a state the test never asked for. Whatever the program does with an empty country then shows up later as a confusing failure, far from its cause.

In the new code the lookup of the name comes first and stands apart from the selection. countryNameOf() returns the list's text for a code, or an empty string when the table has no such code. chooseCountry() fails the test on an empty name, then asks the box for the index and fails the test when that index is negative. It calls setCurrentIndex() after both checks, so neither failure path touches the selection.

I use QFAIL() and not qWarning(). A warning in the output of a passing test is easily overlooked, and a country that was not chosen makes the rest of the test meaningless. QtTest is already included here, and the function returns void, which QFAIL() needs because it returns from the enclosing function. Returning a bool instead would change the declared signature, and it would leave every caller to remember to check the result.

QFAIL() has one limit that deserves a comment. It marks the running test as failed but returns from chooseCountry() alone, so the calling test function goes on with its next statement. Further failures may follow in the output, but the first one names the real cause. A test that wants to stop there can ask QTest::currentTestFailed() after the call. I state this above the function, since a reader could otherwise expect the whole test to end.

The messages should make the cause plain without a debugger. For "uk" the text is: No eBay country has the code "uk". For "IT" with the two-entry list it is: The "eBay Country:" list lacks "Italy"; it offers: United States, United Kingdom. Naming what the list offers helps because findText() matches exactly by default, so a slight difference in spelling is a likely reason for a miss. The small offeredTexts() helper collects these texts, and QStringList gets its own include for it.

I considered accepting lower-case codes by ignoring case in the comparison. That would deal with "uk" but not with a mistyped code such as "UX", and it would make the helper more lenient than the codes its callers use. I also considered dropping the table and searching the list for an entry that fits the code. The table is simple, however, and it keeps the expected names independent of the program under test, so I move it unchanged to the top of the file, next to the function that reads it.

Calls that work today keep their effect. For "UK" with "United Kingdom" in the list, the present loop finds that pair and selects the index from findText(), and the new lines select the same index in the same box. The tests I know of pass literals such as "US" and "UK", or a code held in a variable. Those variables probably hold codes from the table, but this should be checked, because any other value now fails its test instead of being ignored.

A test of the helper should pin down three things. A known code selects the entry with its country's name. An unknown code records a failure and leaves the current index as it was. A known code whose entry has been taken out of the box does the same, and the index must not become -1. QEXPECT_FAIL() probably does not suit the last two, since it is meant for a comparison or verification that follows it, so they may need a small separate test program whose failure is the expected result.

@@ -25,16 +25,47 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// Each country's code and its text in the "eBay Country:" list. The names must equal the list's
+// texts letter for letter, as findText() matches exactly by default. Their order here need not
+// follow the list.
+const char* const countryNames[][2] = { { "US", "United States" }, { "AU", "Australia" },
+    { "CA", "Canada" }, { "IT", "Italy" }, { "DE", "Germany" }, { "UK", "United Kingdom" } };
+
+// The list's text for a code; empty for a code outside the table, lower case included.
+QString countryNameOf(const QString& code)
+{
+    for (const auto& n : countryNames) {
+        if (code == QLatin1String(n[0]))
+            return QString::fromLatin1(n[1]);
+    }
+    return QString();
+}
+
+// The texts a box offers, for the message about a missing one.
+QString offeredTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Looks up the main window's controls by object name, once, and then gives a test short ways to
 // the tabs and their parts. The constructor fills the pointers through namedControl(), which warns
 // about a missing name and leaves null. The accessors hold nothing of their own: each call goes
 // through the window to a tab, and from there to the part asked for. They need a window that is
-// still alive, while the pointers keep what the constructor found.
+// still alive, while the pointers keep what the constructor found. chooseCountry() fails the
+// running test when it cannot make the choice.
 MainControls::MainControls(frm_bwn2_NewMain* w)
     : window(w)
 {
@@ -215,18 +246,20 @@
 }
 
 // Turns the code into the country's name and selects the entry with that text: "UK" becomes
-// "United Kingdom", whose index findText() returns. A code outside the table, lower case included,
-// leaves the selection alone. A name that the list lacks gives -1, which leaves the box with no
-// current entry.
+// "United Kingdom", whose index findText() returns. A code outside the table, or a name that the
+// list lacks, fails the running test and leaves the selection as it was. QFAIL() returns from
+// this function only: a test that must not go on asks QTest::currentTestFailed() after the call.
 void MainControls::chooseCountry(const QString& code) const
 {
-    // The names must equal the list's texts letter for letter, as findText() matches exactly by
-    // default. Their order here need not follow the list.
-    static const char* const names[][2] = { { "US", "United States" }, { "AU", "Australia" },
-        { "CA", "Canada" }, { "IT", "Italy" }, { "DE", "Germany" }, { "UK", "United Kingdom" } };
-    // The loop runs on after a match, but the codes are distinct, so at most one entry acts.
-    for (const auto& n : names) {
-        if (code == QLatin1String(n[0]))
-            cboEbayCountry->setCurrentIndex(cboEbayCountry->findText(QLatin1String(n[1])));
-    }
-}
+    const QString name = countryNameOf(code);
+    if (name.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("No eBay country has the code \"%1\"").arg(code)));
+
+    // Checked before the selection, as an index of -1 would leave the box with no current entry.
+    const int index = cboEbayCountry->findText(name);
+    if (index < 0)
+        QFAIL(qPrintable(QStringLiteral("The \"eBay Country:\" list lacks \"%1\"; it offers: %2")
+                             .arg(name, offeredTexts(cboEbayCountry))));
+
+    cboEbayCountry->setCurrentIndex(index);
+}
